`drawScrollBarsInBands` looks at the application's style once, when it is called. If the application later leaves Fusion, the area's scroll bars stay in Fusion while the rest of the window changes. If it later switches to Fusion, the bars are not drawn in bands and lose the benefit.

For an area that takes its style from the application, the bars should match the application's current style after each such switch: banded under Fusion, and the plain application style otherwise. What callers get at the time of the call must stay the same, and so must the function's signature.

`drawScrollBarsInBands` reads `QApplication::style()->name()` and returns at once if the name is not "fusion", ignoring case. Otherwise it creates a `BandedScrollBarStyle` on that base, parents it to the area and sets it on both scroll bars. After that nothing looks at the application's style again, so the decision made at the call holds for the lifetime of the area.

This goes wrong in both directions. A widget that has been given a style through `setStyle` keeps it when `QApplication::setStyle` installs another one. Banded bars therefore stay in Fusion while the area around them changes. In the other direction, an area set up under another style has untouched bars, which follow the application into Fusion but are drawn the ordinary way. They then pay for the thread pool waits that the header describes, which is the cost this function exists to avoid.

Take an application that starts in Fusion, calls the function and then calls `QApplication::setStyle("windows")`. Today the bars still have a `BandedScrollBarStyle` whose base is "fusion". With the new behaviour the area learns of the change, the name "windows" fails the Fusion check, and both bars get `setStyle(nullptr)`, which returns them to the application's style. If the application starts in "windows" and moves to "fusion", today's early return means that nothing ever happens to the bars. In the new version the same check succeeds at the switch, and the banded style is created and set then.

The signal I need is `QEvent::StyleChange`. `QApplication::setStyle` sends it to the widgets that have no style of their own. The bars are the wrong place to listen, because once banded they do have one and are passed over. The area normally has none, so a small `QObject` owned by the area and installed as its event filter sees the switch. By the time the event arrives, `QApplication::style()` already returns the new style, so the filter can ask for the name just as the function does now.

One limit follows from that. An area that has been given its own style through `setStyle` is not told about application switches either, so its bars keep what they had. I accept this, because such an area no longer follows the application, and it is not obvious that its bars should. `PaneView` calls the function on itself, and probably takes its style from the application, but that is worth checking.

I also considered keeping the proxy on the bars permanently and exchanging its base style on each switch. That would put a private copy of every other style on the bars, including styles that the function deliberately leaves alone today. Removing the proxy is simpler, and it leaves the bars with the application's real style object. The Fusion restriction and its reason, patterns that follow the window's pixels, still apply, so I move that comment to a small `isFusion` helper beside the name comparison.

The area also receives `StyleChange` for other reasons, for example when a style sheet is set on it. Reacting to each of these by setting the bars' style again would be wasted work. The new object therefore remembers in `banded_` whether the bars are banded, and returns when the answer has not changed. The initial value is false, so a call under a style other than Fusion still leaves the bars untouched, and a call under Fusion sets the vertical and then the horizontal bar, as now.

I do not want to delete the banded style when the application leaves Fusion. If a style sheet is in force, Qt may have wrapped the bar's style in an internal one that still refers to ours, and deleting it there could leave a dangling pointer. The style is instead created the first time it is needed, parented to the area as today, and kept for the next return to Fusion. The cost is one idle style object per area, and repeated switching does not add more.

Event filters run before the watched object handles the event. The bars therefore already have their new style when the area reacts to its own `StyleChange`, so anything it works out from the bars at that point uses the right one. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the area still gets it.

There is one effect to be aware of. If someone sets another style directly on a bar after calling the function, the next switch into or out of Fusion replaces or clears it. The function already overrides whatever style the bars have when it is called under Fusion, so I regard the bars' style as its responsibility for as long as the area lives. The header needs no change, since its statement that the bars are banded when the application's style is Fusion still holds.

A test should create an area under Fusion, call the function, switch to "windows" and check that both bars return `QApplication::style()` from `style()`. Switching back should give both bars one shared style that is not the application's. A second case should start in "windows", check that the call leaves the bars alone, and then switch to Fusion. Each test has to restore the application's style afterwards, because that style is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -23,6 +25,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the style of this name is Fusion, whose bars are gradients, lines and pictures.
+// Another style may fill with a pattern, whose squares follow the window's pixels and
+// would fall otherwise in an image.
+[[nodiscard]] bool isFusion(const QString& name) {
+    return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
 class BandedScrollBarStyle : public QProxyStyle {
@@ -84,18 +93,53 @@
     }
 };
 
+// Keeps the banded style on an area's bars while the application's style is Fusion, and
+// leaves them the application's own style while it is another. A new application style is
+// announced only to widgets without a style of their own. Banded bars have one, so the
+// area is watched in their place.
+class BandsUnderFusion : public QObject {
+  public:
+    explicit BandsUnderFusion(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        followApplication();
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::StyleChange)
+            followApplication();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Does nothing when the bars are already as the application's style asks: the area's
+    // style also changes for other reasons, such as a style sheet.
+    void followApplication() {
+        const QString name = QApplication::style()->name();
+        const bool fusion = isFusion(name);
+        if (fusion == banded_)
+            return;
+        if (fusion && style_ == nullptr) {
+            style_ = new BandedScrollBarStyle(name);
+            style_->setParent(&area_);
+        }
+        QStyle* const worn = fusion ? style_ : nullptr;
+        area_.verticalScrollBar()->setStyle(worn);
+        area_.horizontalScrollBar()->setStyle(worn);
+        banded_ = fusion;
+    }
+
+    QAbstractScrollArea& area_;
+    // Made when first needed, then kept as long as the area: a style sheet's style may
+    // still refer to it after the bars have given it up.
+    BandedScrollBarStyle* style_ = nullptr;
+    bool banded_ = false;
+};
+
 } // namespace
 
 void drawScrollBarsInBands(QAbstractScrollArea& area) {
-    // Fusion's bars are gradients, lines and pictures. Another style may fill with a
-    // pattern, whose squares follow the window's pixels and would fall otherwise in an image.
-    const QString base = QApplication::style()->name();
-    if (base.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        return;
-    auto* style = new BandedScrollBarStyle(base);
-    style->setParent(&area);
-    area.verticalScrollBar()->setStyle(style);
-    area.horizontalScrollBar()->setStyle(style);
+    // Owned by the area, as is the style it puts on the bars.
+    new BandsUnderFusion(area);
 }
 
 } // namespace vexlora::ui
